The wolf pack does not hold together when its leader picks a victim to tear. The choice looks only at whether a target is already being torn. A victim the wolves have been sent at but have not reached is ignored, and if several targets are being torn, the first one listed wins even if most of the pack is elsewhere. The leader should prefer the victim most living wolves have been sent at, and on a tie one already being torn. Dead wolves should neither count nor receive the tear order or the pack speed-up.

The weak spot is getWolfMarquisTearTarget. It filters the enemy side down to prey that stands on a cell and is not a ghost or copy, returns the first one whose beingTorn is set, and otherwise draws at random. The comment above it says that this keeps the pack on one target, but beingTorn describes only the victim. It says nothing about how many wolves are involved, or whether any are on their way.

That leaves two gaps. The flag is probably set only when a wolf starts to bite, so between the order and the first bite the victim looks like any other prey. A second choice in that time falls through to prey.random() and can turn the whole pack around halfway. The other gap is that findIf returns the first match, so with two torn victims the list order decides, not where the wolves are.

The information I need already exists. fireWolfTear writes the victim into the tearTarget of each wolf on the caster's side, so counting the wolves whose tearTarget is a given prey tells me how committed the pack is to it. I choose the prey with the highest count. If no prey has a wolf assigned, the present steps still apply: first a victim with beingTorn, then a random draw. A battle in which no wolf has yet been sent at anyone therefore gets the same pick as today.

An alternative would be to set beingTorn as soon as the order is given. I reject that because other code probably reads the flag as a sign that the biting has begun, and because it would still not separate two torn victims. Remembering the last victim for each side would need a new field and a rule for resetting it, while the count follows from what the wolves already hold.

Take prey A, B and C in that order, none being torn, with three living wolves whose tearTarget is B. Today torn is null and the draw hits B only one time in three. With the count, B has 3 and the others 0, so B is always returned. Now let A and B both be torn, with one living wolf at A and four at B. Today the answer is A because it is listed first; with the count it is B, by 4 to 1.

Ties need a rule. With two wolves each at A and B, and only B being torn, I prefer B, since the tearing there is already under way. If both or neither are torn, the one listed first stays, which matches the way findIf settles things now. A prey with no wolves is skipped before any comparison, so a tie can only arise once there is a best candidate to compare with.

Counting also raises the question of which wolves belong to the pack. fireWolfTear and processWolfSpeedUp test only isWolf(), so a dead wolf that is still in the list gets the same treatment as a living one. In fireWolfTear that means stopActionsAndAnimation, which could cut off a death animation, followed by a new tearTarget. Dead units probably do stay listed for a short time. I therefore use one test, a wolf that is not dead, for the count and for both orders. If the count ignored the dead while the orders still reached them, the two would disagree about who is in the pack. Living wolves are handled as before, so a gain of 0.5 still gives them 1.5.

The signatures stay the same, and the monster step that asks for a victim and then passes it to fireWolfTear needs no change. It will see the same victim come back more often while the pack is engaged, which is the intent. One assumption still has to be checked: ending a tear should clear the wolf's tearTarget. Otherwise an old assignment could keep drawing the leader to a victim that the wolves have already left. Such a victim would still have to pass the prey filter, which limits the effect but does not rule it out.

Tests should pin down the pick when wolves are assigned but nothing is torn, the pick between two torn victims with unequal counts, and the tie decided by beingTorn. A case with two dead wolves at A and one living wolf at B should return B. With no assignments, a torn victim should still win over the random draw. For the orders, a side with one living and one dead wolf should show that the tear order and the speed-up reach only the living one.

@@ -1,8 +1,8 @@
 /*
  * Chooses targets for the wolves and their leaders, and starts or ends the pack's shared states.
- * The choosers filter one side's units and return a list or a random pick. fireWolfTear writes the
- * victim into each wolf's tearTarget, and clearTearAttackers later uses that field to find the
- * wolves that must stop.
+ * The choosers filter one side's units and return a list or a single pick. fireWolfTear writes the
+ * victim into each living wolf's tearTarget. getWolfMarquisTearTarget counts that field to keep the
+ * pack on one victim, and clearTearAttackers uses it to find the wolves that must stop.
  */
 #include "battle/casters/Casting.h"
 
@@ -17,6 +17,39 @@
 
 bool isPreyOnCell(const VU5UnitLayer* unit) {
     return unit->currentField && isPrey(unit);
+}
+
+/// A wolf that can still follow the pack's orders. A dead one may stay listed for a while.
+bool isPackWolf(const VU5UnitLayer* unit) {
+    return unit->isWolf() && !unit->isDead();
+}
+
+/// Prey that the pack can be sent at.
+bool isTearable(const VU5UnitLayer* unit) {
+    return isPreyOnCell(unit) && !unit->isGhostOrCopy();
+}
+
+/// How many living wolves have been sent at a victim, whether or not they have reached it.
+int countTearers(const UnitList& pack, VU5UnitLayer* victim) {
+    return pack.countIf([victim](VU5UnitLayer* wolf) { return isPackWolf(wolf) && wolf->tearTarget == victim; });
+}
+
+/// The prey that most living wolves have been sent at, or null when there is none. On a tie, one
+/// that is already being torn wins, then the one listed first.
+VU5UnitLayer* mostHuntedOf(const UnitList& pack, const UnitList& prey) {
+    VU5UnitLayer* best = nullptr;
+    int bestCount = 0;
+    for (VU5UnitLayer* foe : prey) {
+        const int count = countTearers(pack, foe);
+        if (count == 0)
+            continue;
+        const bool winsTie = count == bestCount && foe->beingTorn && !best->beingTorn;
+        if (count > bestCount || winsTie) {
+            best = foe;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -44,19 +77,20 @@
     });
 }
 
-// A victim already being torn is preferred, which keeps the pack on one target; otherwise the pick
-// is random.
+// The pack is kept on one target: the victim that most of its wolves have been sent at comes first,
+// even before they reach it, then any victim being torn. Without either, the pick is random.
 VU5UnitLayer* VU5BattleLayer::getWolfMarquisTearTarget(VU5UnitLayer* unit) {
-    const UnitList prey = getEnemyArray(unit->side).filter([](const VU5UnitLayer* foe) {
-        return isPreyOnCell(foe) && !foe->isGhostOrCopy();
-    });
+    const UnitList prey = getEnemyArray(unit->side).filter(isTearable);
+    if (VU5UnitLayer* hunted = mostHuntedOf(getFriendArray(unit->side), prey))
+        return hunted;
     VU5UnitLayer* torn = prey.findIf([](const VU5UnitLayer* foe) { return foe->beingTorn; });
     return torn ? torn : prey.random();
 }
 
 void VU5BattleLayer::fireWolfTear(VU5UnitLayer* caster, VU5UnitLayer* target) {
     for (VU5UnitLayer* wolf : getFriendArray(caster->side)) {
-        if (!wolf->isWolf())
+        // Stopping the actions of a dead wolf could cut its death animation short.
+        if (!isPackWolf(wolf))
             continue;
         wolf->stopActionsAndAnimation();
         wolf->tearTarget = target;
@@ -74,7 +108,7 @@
 
 void VU5BattleLayer::processWolfSpeedUp(VU5UnitLayer* victim, float gain) {
     for (VU5UnitLayer* wolf : getEnemyArray(victim->side)) {
-        if (!wolf->isWolf())
+        if (!isPackWolf(wolf))
             continue;
         // Set outright, not multiplied, so repeated calls don't stack: a gain of 0.5 gives 1.5
         // each time.
